A layout can print month and weekday names as "January", "Jan", "Monday" and "Mon", but not in capitals. Someone who writes "MON 02-JAN-2006" gets MON and JAN printed unchanged for every moment, so the line carries a wrong date that looks plausible. Let JANUARY, JAN, MONDAY and MON in a layout print the name of the moment's month or weekday in capitals, long or short to match. They should count only as whole words: ordinary text in capitals, such as DAEMON or MONTH, must keep printing as written. Layouts without these four words must print as they do today.

The name forms that matchAt knows are spelled in one way only. Under 'J' it tests for "January" and then for "Jan", and under 'M' it tests for "Monday", "Mon" and "MST". These comparisons are case-sensitive, so "JAN" and "MON" fall through to the break and no component is found. The comment about "Janitor" says that such text stays literal, and the same evidently happens to the names in capitals.

What makes this worth fixing is how the failure looks. Take the layout "MON 02-JAN-2006" and a moment that is 9 March 2025 in local time, a Sunday. The numeric parts are filled in, so today the result is "MON 09-JAN-2025". That reads as a proper date, but both the weekday and the month are wrong. With the new forms the same call gives "SUN 09-MAR-2025". The layout reaches formatTime from the logging configuration in the daemon and the sniffer, so whoever writes it may well never look at the code.

The names already exist in kMonths and kWeekdays, and the short form is a substr(0, 3) of the long one. I keep that single source and convert on output, rather than adding two more tables with the same nineteen names in capitals. The conversion lives in a small appendUpper that appends to the output string, in the same style as appendInt next to it. It maps 'a' to 'z' by arithmetic, because the names are plain ASCII and toupper would bring in the process locale for no benefit.

The larger question is which text in capitals counts as a name. The existing short forms only look at what follows: "Jan" is refused if a lower-case letter comes after it. Copying that rule with upper-case letters would keep "MONTH" and "MONITOR" literal, but it would still find MON at the end of "DAEMON". A layout beginning with a literal "DAEMON" is quite believable in this program, and on a Sunday it would turn into "DAESUN". That would be a worse defect than the one I am fixing.

So the capitals forms have to be whole words: no upper-case letter directly before them and none directly after. matchAt receives the full layout and the index, so looking at layout[i - 1] is simple as long as i is above 0. The new upperAt mirrors lowerAt and treats an index past the end as not upper case, so "JAN" at the end of a layout still matches. I apply the rule to the long forms as well. "MONDAYS" prints as written today, and there is no reason to start changing it.

I put the four forms in one Form table, kUpperNames, with the long forms before the short ones, because the table lambda returns the first hit. The word check then runs on that hit. For "JANUARYS" the hit is "JANUARY", the following 'S' rejects it, and no retry with "JAN" is needed, since that would be followed by 'U' and fail as well. One table serves both the 'J' and the 'M' case, because a form only matches if its first letter agrees.

The order inside the 'M' case matters little, but I keep "MST" before the new lookup so that the zone is tested exactly as it is now. The mixed-case tests also stay in front. Any layout text that starts with 'J' or 'M' and is neither one of the four words nor a form matched today still ends in an empty result, just as the break gives today.

The whole-word rule has a cost. In a layout that runs capitals together, such as "ZJAN06", the 'Z' before JAN keeps the month literal, so the writer has to put something other than a capital letter there. Digits are no obstacle: in "02JAN06" the neighbours are '2' and '0', and 9 March 2025 prints as "09MAR25". I prefer this to guessing which letters before a name are part of a word. A layout that really means the fixed word MON or JAN, standing alone in capitals, does change its output, and that is the purpose of the change.

The output stays modest in size, which matters because the fuzz target aborts if the result exceeds four times the layout length. The short forms print three bytes for three. The longest month, "SEPTEMBER", takes nine bytes for the seven of JANUARY, and "WEDNESDAY" takes nine for the six of MONDAY.

Tests should pin "MON 02-JAN-2006" and "MONDAY JANUARY" on a moment that is neither a Monday nor in January, since otherwise literal copying would pass unnoticed. They should also cover "02JAN06", a name at the very start and at the very end of a layout, and "DAEMON", "MONTH" and "MONDAYS" printing as written. One case that mixes "Mon" and "MON" would show that the two spellings stay independent.

@@ -29,6 +29,8 @@
   kLongYear, kYear,
   kLongMonth, kMonth, kZeroMonth, kNumMonth,
   kLongWeekday, kWeekday,
+  // The same names in capitals.
+  kUpperLongMonth, kUpperMonth, kUpperLongWeekday, kUpperWeekday,
   kZeroDay, kDay, kUnderDay,
   kZeroYearDay, kUnderYearDay,
   kHour, kZeroHour12, kHour12,
@@ -71,7 +73,18 @@
     {"Z07", Comp::kZOffHH},
 }};
 
+// The names in capitals. matchAt takes these as whole words only, since text in capitals such as
+// "DAEMON" or "MONTH" may contain one of them.
+constexpr std::array<Form, 4> kUpperNames{{
+    {"JANUARY", Comp::kUpperLongMonth},
+    {"JAN", Comp::kUpperMonth},
+    {"MONDAY", Comp::kUpperLongWeekday},
+    {"MON", Comp::kUpperWeekday},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// An index past the end counts as not upper case, so "JAN" at the end of a layout still matches.
+bool upperAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'A' && s[i] <= 'Z'; }
 // An index past the end counts as not lower case, so "Jan" at the end of a layout still matches.
 bool lowerAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
 
@@ -86,18 +99,28 @@
     }
     return std::nullopt;
   };
+  // A name in capitals, if it stands as a word of its own. The letter before it counts as well as
+  // the one after it: "DAEMON" ends in "MON" and must stay literal.
+  auto upperName = [&]() -> std::optional<Match> {
+    if (i > 0 && upperAt(layout, i - 1)) return std::nullopt;
+    // The longest form decides: "JANUARYS" is not tried again as "JAN", which would be followed
+    // by a capital too.
+    const std::optional<Match> m = table(kUpperNames);
+    if (m && upperAt(rest, m->length)) return std::nullopt;
+    return m;
+  };
   switch (rest[0]) {
     case 'J':
       if (starts("January")) return Match{Comp::kLongMonth, 7};
       // A lower-case letter after "Jan" means an ordinary word, such as "Janitor", which stays
       // literal.
       if (starts("Jan") && !lowerAt(rest, 3)) return Match{Comp::kMonth, 3};
-      break;
+      return upperName();
     case 'M':
       if (starts("Monday")) return Match{Comp::kLongWeekday, 6};
       if (starts("Mon") && !lowerAt(rest, 3)) return Match{Comp::kWeekday, 3};
       if (starts("MST")) return Match{Comp::kZone, 3};
-      break;
+      return upperName();
     case '0':
       // Without this test the first '0' would be copied and the remaining "02" taken for the day
       // of the month.
@@ -148,6 +171,14 @@
       break;
   }
   return std::nullopt;
+}
+
+// Appends a month or weekday name in capitals. The names are plain ASCII, so the letters are
+// mapped directly; toupper would make the result depend on the process locale.
+void appendUpper(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
 }
 
 // Appends |value| in decimal, zero-padded to `width` digits, with a leading
@@ -275,6 +306,10 @@
       case Comp::kNumMonth: appendInt(out, tm.tm_mon + 1, 1); break;
       case Comp::kLongWeekday: out += kWeekdays[tm.tm_wday]; break;
       case Comp::kWeekday: out += kWeekdays[tm.tm_wday].substr(0, 3); break;
+      case Comp::kUpperLongMonth: appendUpper(out, kMonths[tm.tm_mon]); break;
+      case Comp::kUpperMonth: appendUpper(out, kMonths[tm.tm_mon].substr(0, 3)); break;
+      case Comp::kUpperLongWeekday: appendUpper(out, kWeekdays[tm.tm_wday]); break;
+      case Comp::kUpperWeekday: appendUpper(out, kWeekdays[tm.tm_wday].substr(0, 3)); break;
       case Comp::kZeroDay: appendInt(out, tm.tm_mday, 2); break;
       case Comp::kDay: appendInt(out, tm.tm_mday, 1); break;
       case Comp::kUnderDay:
